Pasting or otherwise putting a very long text into the log is not weighed against the memory available. Only the text being removed is, so a huge clipboard can exhaust the process's memory, although deleting, copying and cutting the same amount would be refused. Putting in a long text that does not fit, together with the selection it replaces, should be refused. The log should stay as it is, and the user should be told the length, the memory needed and the memory there is; a refused paste should say that it was a paste. Short texts should go in without a look at memory, as today.

Splice is where a change to the text meets the memory check. It asks CanBuildOrSay about the range between from and to, with one copy and the word 删除, and then hands text to document_.Edit. The range is what disappears and is kept for undo. The length of text, which is what arrives, does not enter the check at all.

PasteFrom has the same gap one step earlier. It reads the clipboard, normalises the line breaks and calls ReplaceSelection if anything is left. With no selection, the range that Splice weighs is empty, so Weigh returns zero units and -1 for the available memory, and the paste always passes. The amount of text depends on whatever another program put on the clipboard, so this is the operation where the user is least likely to know the size beforehand.

Take a paste of 3,000,000 characters without carriage returns at a caret with no selection, while 10 MiB, or 10,485,760 bytes, are available. Today the check sees 0 units and the text goes to document_.Edit. Counting two UTF-16 copies, it needs 12,000,000 bytes, which is more than there is. With the new check the paste is refused, and the message gives 3000000 characters, about 11 MiB needed and 10 MiB available.

I count two copies because the store rebuilds the blocks that the user touches as UTF-16, and the history holds the inserted text for undo. The history's QString may well share its data with the string passed in, in which case two is one too many. I accept that, because the estimate exists to stop the process from running out of memory, and counting low would defeat it. The text as the clipboard delivered it is already in memory when the check runs, so it is reflected in the available figure and I do not count it again.

WithLineFeeds matters too. It takes its QString by value and replaces carriage returns in it, so when the string is shared and holds any, the replacement makes another copy. PasteFrom therefore has to weigh the text before normalising it, and count a third copy when the text contains a carriage return. The 3,000,000 characters then need 18,000,000 bytes. A text without carriage returns passes through unchanged and does not pay for a copy that nobody makes.

The removed text has to be in the same sum. Checking the two sides separately would let a replacement through when each side fits alone. Suppose the same 3,000,000 characters replace a selection of 2,000,000 while 15,000,000 bytes are available. The insertion needs 12,000,000 bytes and the removal 4,000,000, so both fit on their own, but together they need 16,000,000. The new check adds them and refuses.

I keep the check in Splice as well as in PasteFrom. Typed text arrives there through ReplaceSelection, and assistive technology can replace text through ReplaceAsUser, which probably ends in Splice too. A check only in PasteFrom would leave those ways open, while a check only in Splice could not say that it was a paste that failed, and would come after the line breaks had been copied. So PasteFrom uses the word 粘贴 and Splice the more general 插入. Cut already works this way: it weighs the whole operation under its own name before the steps that weigh their own parts.

The existing CanBuildOrSay does not fit this job, because it takes two positions in the store and its sentence speaks of the selected text. Incoming text has no positions yet. An additional member function would have to be declared in the class, and I want to keep the class as it is, so the computation goes into a free function, WhyNotInsert, in the anonymous namespace. It returns the sentence for the user, or an empty string when the text fits, and the two callers emit refused themselves. That signal is already meant for requests that would build more text than memory holds and that change nothing, so whoever listens to it needs no new case.

The rules should be the same on both sides. Weigh never looks up memory for fewer than 1,048,576 units, and its result counts as fitting when the available figure is negative or strictly greater than the need. I give that limit a name, kSmallUnits, and use it in both places, and I apply the same two conditions to insertion. A text of 1,048,575 characters goes in without a lookup. One of 1,048,576 needs 4,194,304 bytes for two copies and is refused when exactly that much is available. The byte computation, the distance between two positions and the MiB formatting also become small shared helpers, so the two checks cannot drift apart.

Refusals for deleting, copying and cutting keep their wording and numbers, since the helpers compute the same values. One message does change. If both a long clipboard text and the selection it would replace are too large, the user now reads that the paste is impossible, where today the refusal speaks of deleting. That describes what the user actually asked for. Pasting a short text over a huge selection still gets the refusal about deleting, because the new check skips short texts.

The cost for ordinary typing is small. Splice computes the length of the replaced range once more, which CanBuildOrSay has just done for the same positions, and the available memory is not queried for a short text. A long paste that is accepted queries it again in Splice, which I consider harmless next to the work of inserting that text. It also has a use: if the line breaks needed a copy, the second query sees the memory after that copy was made.

A test can pass its own memory function to the constructor. It should pin down that a long paste beyond the limit emits refused once, with 粘贴 in the message, and leaves both the text and the selection unchanged. It should also cover the combined case where each side fits alone, the extra copy for carriage returns, the limit at 1,048,576 characters, and a long ReplaceAsUser that is refused with 插入. Finally, a long paste with enough memory should still go in and be undone in one step.

@@ -18,6 +18,40 @@
 
 // The clipboard keeps the text, and hands it on as UTF-8 when it is asked for, beside it.
 constexpr int kClipboardCopies = 3;
+
+// The log builds its own UTF-16 of a text put in, and keeps the text for undo beside it.
+constexpr int kInsertedCopies = 2;
+
+// Texts of fewer characters than this are never refused: they cost less than looking.
+constexpr qint64 kSmallUnits = qint64{1} << 20;
+
+// Characters between two places, in either order.
+qint64 UnitsBetween(const TLineStore& store, TTextPos a, TTextPos b) {
+  return qAbs(store.OffsetOf(b) - store.OffsetOf(a));
+}
+
+// What `copies` of a text of `units` characters take in UTF-16.
+qint64 BytesOf(qint64 units, int copies) { return units * qint64{sizeof(char16_t)} * copies; }
+
+QString InMib(qint64 bytes) { return QString::number(bytes >> 20); }
+
+// Why a text of `units` characters cannot be put in, in words for the user with `what`
+// ("paste"): `copies` of it, and the `removed` characters it replaces, which are kept for
+// undo, take more than the memory available. Empty when it can be put in.
+QString WhyNotInsert(const QString& what, qint64 units, int copies, qint64 removed,
+                     const TLogControl::TAvailableMemory& availableMemory) {
+  if (units < kSmallUnits) return {};
+  const qint64 bytes = BytesOf(units, copies) + BytesOf(removed, 1);
+  const qint64 available = availableMemory();
+  if (available < 0 || bytes < available) return {};
+  return TLogControl::tr(
+             "无法%1：要%1的文本有 %2 个字符，%1它需要约 %3 MiB 内存，而现在只有 %4 MiB "
+             "可用。日志没有改变。")
+      .arg(what)
+      .arg(units)
+      .arg(InMib(bytes))
+      .arg(InMib(available));
+}
 
 }  // namespace
 
@@ -131,27 +165,31 @@
 void TLogControl::Splice(TTextPos from, TTextPos to, const QString& text, TKind kind) {
   // What is removed is kept for undo.
   if (!CanBuildOrSay(std::min(from, to), std::max(from, to), 1, tr("删除"))) return;
+  // What is put in is built beside it.
+  const QString why = WhyNotInsert(tr("插入"), text.size(), kInsertedCopies,
+                                   UnitsBetween(store_, from, to), availableMemory_);
+  if (!why.isEmpty()) {
+    emit refused(why);
+    return;
+  }
   if (const auto end = document_.Edit(from, to, text, kind)) SetCaret(*end, false);
 }
 
 TLogControl::TWeight TLogControl::Weigh(TTextPos from, TTextPos to, int copies) const {
-  const qint64 units = store_.OffsetOf(to) - store_.OffsetOf(from);
-  const qint64 bytes = units * qint64{sizeof(char16_t)} * copies;
-  // Small texts are never refused: they cost less than looking.
-  return {units, bytes, units < (qint64{1} << 20) ? -1 : availableMemory_()};
+  const qint64 units = UnitsBetween(store_, from, to);
+  return {units, BytesOf(units, copies), units < kSmallUnits ? -1 : availableMemory_()};
 }
 
 bool TLogControl::CanBuildOrSay(TTextPos from, TTextPos to, int copies, const QString& what) const {
   const TWeight weight = Weigh(from, to, copies);
   if (weight.Fits()) return true;
-  const auto mib = [](qint64 bytes) { return QString::number(bytes >> 20); };
   emit const_cast<TLogControl*>(this)->refused(
       tr("无法%1：选中的文本有 %2 个字符，%1它需要约 %3 MiB 内存，而现在只有 %4 MiB "
          "可用。日志没有改变。")
           .arg(what)
           .arg(weight.units)
-          .arg(mib(weight.bytes))
-          .arg(mib(weight.available)));
+          .arg(InMib(weight.bytes))
+          .arg(InMib(weight.available)));
   return false;
 }
 
@@ -194,7 +232,16 @@
 void TLogControl::Paste() { PasteFrom(QClipboard::Clipboard); }
 
 void TLogControl::PasteFrom(QClipboard::Mode mode) {
-  const QString text = WithLineFeeds(QGuiApplication::clipboard()->text(mode));
+  const QString given = QGuiApplication::clipboard()->text(mode);
+  // Carriage returns are replaced in a copy of their own, beside what the log builds.
+  const int copies = kInsertedCopies + (given.contains(u'\r') ? 1 : 0);
+  const QString why = WhyNotInsert(tr("粘贴"), given.size(), copies,
+                                   UnitsBetween(store_, anchor_, caret_), availableMemory_);
+  if (!why.isEmpty()) {
+    emit refused(why);
+    return;
+  }
+  const QString text = WithLineFeeds(given);
   if (!text.isEmpty()) ReplaceSelection(text, TKind::Other);
 }
 
